The "问 AI" menu test exercises the selection in one way: a single added line is picked, and its text must reach the AI input. The fallback is checked just once, before any line has been picked. A removed line could drop out of the question, or a line picked and then unpicked could still be sent, and the test would pass. Please cover two more cases with the application as the program builds it: a removed and an added line picked together, and a pick that is taken back before asking. The present checks must stay.

The present test starts from a file whose second line changes from "two" to "four". It triggers the menu action with nothing picked and expects `aiAssist` to hold no value. Then it picks the added line, triggers the action again and expects the input to contain "four". These checks are sound, but they follow one path through a feature that has at least two more ordinary ones.

The first gap is the kind of line. The search loop only accepts `DiffLineKind::addition`, so no removed line ever goes through the menu action here. Asking why something was deleted is as natural as asking about new code. If the question were built from the new side of the file alone, "four" would still arrive and the test would still pass.

The second gap is the way back. The fallback is checked only in the state where nobody has clicked a line yet. A user also reaches an empty selection by clicking a line and then clicking it again, and that state comes from different steps. If the action remembered the earlier pick, or treated an emptied selection as a selection, the present lines would not notice.

For the file in the test, the hunk holds "one" as context, "two" as a deletion and "four" as an addition. Under the present lines `added` receives the id of "four", one `toggleLine` call picks it, and the single text check looks for "four". The id of "two" is never looked up, so nothing is established about it.

In the new combined case, the loop over `DiffLineKind::deletion` and `DiffLineKind::addition` finds the id of "two" first and the id of "four" second, and toggles each once. After one trigger, `aiAssist` must hold a value whose input contains both words. An input built from additions only would fail on "two", and one that kept just the latest click would fail there as well, because "four" is clicked last.

In the new take-back case, the added line is toggled twice and the action is triggered. I expect `aiAssist` to be empty, just as it is when no line has been picked. The comment in the present test explains why: with nothing selected, the whole diff goes to the AI area, which the program has not joined, so no assist state appears.

An absence check on its own is weak, because it would also pass if the toggles did nothing or the menu action were dead. So the same case toggles the line a third time, asks again and expects "four" in the input. That shows the clicks and the action both work in this very window, and that a taken-back pick does not block a later one.

I considered extending the existing test body instead of writing separate cases. Once the assist state has a value, though, a later check for an empty value means nothing unless the state is reset first, and I would rather not make the test write to a setting it is meant to observe. Separate cases each get a fresh application, so the empty state is the starting point every time. The price is two more application starts, which I accept for a test of the whole program.

Three cases need the same repository, the same wait for the diff and the same menu lookup, and copying those lines twice would bury what differs. The repository setup becomes a small type derived from `test::TestRepo`, so `path()` works on it as before. The wait and the lookup go into `App`, beside `open`, because they drive the application in the same style: `showDiff` returns a bool, so the caller asserts on it and a time-out stops that case at once.

The menu lookup keeps its exact behaviour. The present loop walks all matching actions and ends up with the last one, and `askAction` does the same instead of returning at the first match. I do not know that the menu bar has only one action with that text, and picking a different one would quietly change what the existing case checks. The null check stays in each test.

The line lookup does change in one small respect: it now returns the first line of the requested kind, while the present loop keeps the last. The file has one deletion and one addition, so both give the same id. Returning early also lets the function be named for what it does, and an absent kind still gives an empty optional that the caller asserts on.

There is one limit to `showDiff`. It waits until `fileDiff` has a value, so a second call in the same application could return at once with the diff of the file selected before. Each case calls it once on a new `App`, where the condition means what it says. I would tighten it only when a test needs to move between files.

I leave some things unasserted on purpose. The take-back case does not claim that "two" is absent when only "four" is picked, because the question may well carry surrounding lines of the hunk, and I have no ground for calling that wrong. The combined case likewise does not fix the order of the two words or the wording around them. What matters to the user is that the picked text arrives.

Both cases rest on `toggleLine` treating a repeated click on the same line as unpicking it. Its name says so, and line ids are unique within one diff, so a selection can be kept as a set of ids. I pass the same `diff` copy to every call within a case, which keeps those ids valid. The helpers use `std::optional` and `std::int64_t` by name, so I also include `<optional>` and `<cstdint>` directly rather than lean on other headers for them.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <stdlib.h>
 
@@ -56,7 +58,36 @@
         model().openFolder(path);
         return QTest::qWaitFor([&] { return model().project.hasSnapshot && !model().project.busy; }, waitMilliseconds);
     }
+    // Selects a changed file as the change list does and waits for its diff.
+    bool showDiff(const std::string& path) {
+        changes::selectFiles(model(), {path});
+        return QTest::qWaitFor([&] { return model().changes.fileDiff.get().has_value(); }, waitMilliseconds);
+    }
+    // The menu bar's item that asks the AI; none when the menu bar has no such item.
+    QAction* askAction() {
+        QAction* ask = nullptr;
+        for (QAction* action : app->window().menuBar()->findChildren<QAction*>())
+            if (action->text() == QString::fromUtf8("问 AI…")) ask = action;
+        return ask;
+    }
 };
+
+// A repository with one uncommitted change: the second line of a.txt, "two", is now "four".
+struct ChangedRepo : test::TestRepo {
+    ChangedRepo() {
+        write("a.txt", "one\ntwo\n");
+        commitAll("first");
+        write("a.txt", "one\nfour\n");
+    }
+};
+
+// The id of the first line of a kind in a diff; none when the diff has no such line.
+std::optional<std::int64_t> firstLine(const FileDiff& diff, DiffLineKind kind) {
+    for (const auto& hunk : diff.hunks())
+        for (const auto& line : hunk.lines)
+            if (line.kind == kind) return line.id;
+    return std::nullopt;
+}
 
 TEST(TovakApp, AColumnDividerDragIsTheWindowsLiveResize) {
     App shell;
@@ -107,29 +138,20 @@
 }
 
 TEST(TovakApp, AskAIAsksAboutTheSelectedDiffLinesFirstAndOtherwiseFallsBack) {
-    test::TestRepo repo;
-    repo.write("a.txt", "one\ntwo\n");
-    repo.commitAll("first");
-    repo.write("a.txt", "one\nfour\n");
+    ChangedRepo repo;
     App shell;
     ASSERT_TRUE(shell.open(repo.path()));
     TovakModel& model = shell.model();
-    changes::selectFiles(model, {"a.txt"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.changes.fileDiff.get().has_value(); }, waitMilliseconds));
-
-    QAction* ask = nullptr;
-    for (QAction* action : shell.app->window().menuBar()->findChildren<QAction*>())
-        if (action->text() == QString::fromUtf8("问 AI…")) ask = action;
+    ASSERT_TRUE(shell.showDiff("a.txt"));
+
+    QAction* ask = shell.askAction();
     ASSERT_NE(ask, nullptr);
     // Nothing selected: the whole diff goes to the AI area, which the program has not joined.
     ask->trigger();
     EXPECT_FALSE(model.settings.aiAssist->has_value());
 
     const FileDiff diff = *model.changes.fileDiff.get();
-    std::optional<std::int64_t> added;
-    for (const auto& hunk : diff.hunks())
-        for (const auto& line : hunk.lines)
-            if (line.kind == DiffLineKind::addition) added = line.id;
+    const auto added = firstLine(diff, DiffLineKind::addition);
     ASSERT_TRUE(added.has_value());
     changes::toggleLine(model, *added, diff);
     ask->trigger();
@@ -137,6 +159,52 @@
     EXPECT_NE(model.settings.aiAssist->value().input.find("four"), std::string::npos);
 }
 
+TEST(TovakApp, AskAITakesARemovedAndAnAddedLineTogether) {
+    ChangedRepo repo;
+    App shell;
+    ASSERT_TRUE(shell.open(repo.path()));
+    ASSERT_TRUE(shell.showDiff("a.txt"));
+    TovakModel& model = shell.model();
+    QAction* ask = shell.askAction();
+    ASSERT_NE(ask, nullptr);
+
+    const FileDiff diff = *model.changes.fileDiff.get();
+    for (DiffLineKind kind : {DiffLineKind::deletion, DiffLineKind::addition}) {
+        const auto line = firstLine(diff, kind);
+        ASSERT_TRUE(line.has_value());
+        changes::toggleLine(model, *line, diff);
+    }
+    ask->trigger();
+    ASSERT_TRUE(model.settings.aiAssist->has_value());
+    const auto input = model.settings.aiAssist->value().input;
+    EXPECT_NE(input.find("two"), std::string::npos);
+    EXPECT_NE(input.find("four"), std::string::npos);
+}
+
+TEST(TovakApp, AskAIFallsBackAgainOnceThePickedLineIsTakenBack) {
+    ChangedRepo repo;
+    App shell;
+    ASSERT_TRUE(shell.open(repo.path()));
+    ASSERT_TRUE(shell.showDiff("a.txt"));
+    TovakModel& model = shell.model();
+    QAction* ask = shell.askAction();
+    ASSERT_NE(ask, nullptr);
+
+    const FileDiff diff = *model.changes.fileDiff.get();
+    const auto added = firstLine(diff, DiffLineKind::addition);
+    ASSERT_TRUE(added.has_value());
+    changes::toggleLine(model, *added, diff);
+    changes::toggleLine(model, *added, diff);
+    ask->trigger();
+    EXPECT_FALSE(model.settings.aiAssist->has_value());
+
+    // Picked once more, the same line is asked about: the clicks and the action do work here.
+    changes::toggleLine(model, *added, diff);
+    ask->trigger();
+    ASSERT_TRUE(model.settings.aiAssist->has_value());
+    EXPECT_NE(model.settings.aiAssist->value().input.find("four"), std::string::npos);
+}
+
 } // namespace
 } // namespace tovak
 
